Two tests of the event listener failures accept any QIRNO_Exception, so they would still pass if the wrong error arrived. Make them check which error it is: the listener's own "stop", and, for a class without the interface, something other than the repeated-implement refusal.

Both tests use EXPECT_THROW with QIRNO_Exception, which looks only at the type. That type is the library's general failure, so the check cannot tell one cause from another. In the trigger test the listener throws QIRNO_Exception("stop"). If trigger_event replaced it with a QIRNO_Exception carrying some other text, the present line would still pass, although a caller would have lost the listener's message. With the new lines, "stop" passes and any other text fails the comparison, with both strings in the output.

The bare-class test has the same weakness. implement throws QIRNO_Exception("Interface already implemented!") when an interface is taken twice. Here `plain` is new and implement is called once, so that message would be wrong and would send a reader looking for a second call that does not exist. Today such a message passes; under the new check it fails.

I catch the exception and read Message, because EXPECT_THROW gives no access to the caught object. For the listener I can require the exact text, since the test itself supplies it. For the bare class I only exclude the repeated-call message. The header does not promise a wording for this refusal, and pinning a guessed one would make the test depend on something nobody has specified. This leaves the wording free to change, as long as it does not claim a repeated call.

A try block passes silently when nothing is thrown, so each one needs a FAIL right after the call. FAIL returns from the test, which means the check that `calls` is empty runs only once the expected exception has been caught. That loses little, because the test has already failed by then. An exception of another type is not caught here and is left to the test framework, which should report it as a failure. The check on `calls` itself stays, as it proves that neither later listener ran.

@@ -202,7 +202,14 @@
     // event nor the every-event one is reached.
     emitter.on_event("A", [](const gm::Value&, const gm::Value&) { throw QIRNO_Exception("stop"); });
     emitter.on_event("A", recorder("after")).on_event(recorder("all"));
-    EXPECT_THROW(emitter.trigger_event("A", 0), QIRNO_Exception);
+    try {
+        emitter.trigger_event("A", 0);
+        FAIL() << "the listener's exception did not leave trigger_event";
+    } catch (const QIRNO_Exception& e) {
+        // The type alone would also fit an exception put in place of the listener's, so the
+        // message has to be the one the listener threw.
+        EXPECT_EQ(e.Message, "stop");
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -249,7 +256,14 @@
     // A bare QIRNO_Class does not derive from the interface, so there is nothing to take in and
     // the call throws.
     QIRNO_Class plain;
-    EXPECT_THROW(plain.implement(QIRNO_IEventListener::Interface), QIRNO_Exception);
+    try {
+        plain.implement(QIRNO_IEventListener::Interface);
+        FAIL() << "implement on a class without the interface did not throw";
+    } catch (const QIRNO_Exception& e) {
+        // This is the first implement on the instance, so the error must not claim that the
+        // interface was taken in before.
+        EXPECT_NE(e.Message, "Interface already implemented!");
+    }
 }
 
 } // namespace
